The menu announcer's event filter is hard to follow. The work for a closing menu and an opening menu sits inline in one if chain, one comment explains two separate steps at once, and the delayed step guards the menu's lifetime by hand. Make each step readable on its own, with its reason beside it. What a screen reader hears as menus open and close should stay the same.

The event filter in the menu announcer handles two events inline. On Hide it sets switching_ to true and clears it through a zero timer. On Show it casts the watched object to a QMenu, announces the menu's name if switching_ is set, and schedules a second zero timer that tells the highlighted item. A single comment sits above the announcement. It explains the announcement, then the delayed item, then returns to the announcement in a parenthesis, so a reader has to work out which sentence belongs to which statement.

The delayed step also does by hand what QTimer already offers. It wraps the menu in a QPointer, passes this as the context object, captures both, and then checks the pointer inside the lambda. But tellItem is static and needs nothing from the announcer; the object whose lifetime matters is the menu. If the menu is the context object, Qt drops the call when the menu is destroyed, and only the isVisible() test remains. No other use of QPointer is left after that, so its include can go as well.

I move the two branches into menuClosed and menuOpened, and the filter only picks between them and does the cast. I considered replacing the filter with the aboutToShow and aboutToHide signals of QMenu, but those are emitted at a different moment from the Show and Hide events. The announcement depends on a Hide and the following Show falling within the same key press, so I don't want to disturb that order. I also leave the zero timer in menuClosed with this as its context, because it writes switching_, which belongs to the announcer.

Three cases show that the behaviour holds. When the Right key closes one menu and opens the next, Hide sets switching_ to true, and Show arrives before the timer clears it. The second menu's accessible name is therefore announced, and its active item is told once control returns to the event loop, both in the present code and afterwards. When a menu is opened from the bar with no menu closing just before, switching_ is false, so the name is not announced and only the item is told, again in both versions. If a menu is deleted before its timer fires, the present lambda runs and finds a null QPointer, whereas the new one is never called; nothing is told either way.

One difference remains in theory: if the announcer were destroyed while a menu stayed open, the pending item would still be told, since the call no longer depends on the announcer. That is harmless, because tellItem touches only the menu, and the menus are probably owned by the bar and go away with it. A test should pin down that the name is announced when one menu's Hide is directly followed by another's Show, that it is not announced for a first opening, and that deleting a menu right after it is shown is safe.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -105,24 +104,32 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
-      // Left and Right close one menu and open the next in the same key.
-      switching_ = true;
-      QTimer::singleShot(0, this, [this] { switching_ = false; });
+      menuClosed();
     } else if (event->type() == QEvent::Show) {
-      QPointer<QMenu> menu = static_cast<QMenu*>(watched);
-      // The menu's name as it opens: Orca takes a focus on the menu and on its first item,
-      // told together, for the item alone; and the highlighted item again after Qt's own
-      // events of the opening (the main window's focus among them).
-      // (The first menu, opened from the bar, is said by the bar.)
-      if (switching_) announce(spoken_, menu->accessibleName());
-      QTimer::singleShot(0, this, [this, menu] {
-        if (menu && menu->isVisible()) tellItem(menu);
-      });
+      menuOpened(static_cast<QMenu*>(watched));
     }
     return false;
   }
 
  private:
+  void menuClosed() {
+    // Left and Right close one menu and open the next in the same key.
+    switching_ = true;
+    QTimer::singleShot(0, this, [this] { switching_ = false; });
+  }
+
+  void menuOpened(QMenu* menu) {
+    // The menu's name as it opens: Orca takes a focus on the menu and on its first item,
+    // told together, for the item alone. (The first menu, opened from the bar, is said by
+    // the bar.)
+    if (switching_) announce(spoken_, menu->accessibleName());
+    // The highlighted item again after Qt's own events of the opening (the main window's
+    // focus among them); a menu deleted by then takes the call with it.
+    QTimer::singleShot(0, menu, [menu] {
+      if (menu->isVisible()) tellItem(menu);
+    });
+  }
+
   static void tellItem(QMenu* menu) {
     if (!QAccessible::isActive()) return;
     if (QAction* active = menu->activeAction()) {
